The media profile benchmark measures one configuration size, 100 profiles. Its opening comment says that the ratio should be about the number of profiles plus one, but a single size cannot show whether the cost really follows the profile count. Today, trying another size means changing the source and rebuilding.

Please let whoever runs the benchmark choose the number of profiles with `--profiles=N`, from 1 to 1000. The printed ratio names should state the number used. A value that is not such a number should end the program with a message and status 2. Without the option, the program should still measure 100 profiles under today's ratio names.

The profile count is the constant `kProfiles`, fixed at 100. It drives the loop that writes the profile sections and the `g_strv_length` check in the vector benchmark. The number appears a second time as literal text in both ratio names in `main`. The opening comment predicts a ratio of about the number of profiles plus one, because the reader reads the file afresh for each profile's token. That is a claim about growth, and one size gives only one point. A ratio near 101 at 100 profiles fits the claim, but it does not separate the part that grows with the profiles from any fixed cost.

The count therefore has to become a value known at run time, with 100 as its default. I make it a `guint` variable, `profiles`, beside `media_config`, which is already a file-level variable that `main` fills before the benchmarks run. The unsigned type matters: `g_strv_length` returns a `guint`, and comparing it with a plain `int` variable would invite a sign-compare warning that the constant did not cause. The loop index becomes a `guint` for the same reason, and `std::to_string(i % 4)` gives the same digits as before.

I considered Google Benchmark's own `Arg` mechanism, which would run several sizes in one go. It does not fit well here, because `main` writes one configuration file through one `FileRoot`, and that class is meant to be made before any thread starts. Several sizes would need several roots, or a file rewritten between benchmarks, and the benchmark names that the ratios refer to would also change. An option keeps one run to one file and leaves `key_file_load`, `profile_names_strv` and `profile_names_text` with their names.

The option must be taken out of `argv` before `rixbench::run` gets the arguments, since that function probably hands them to Google Benchmark, which does not know `--profiles`. The new function `take_profiles_option` moves the arguments it keeps forward in order, puts the terminating null pointer after them and lowers `argc`. An argument without the prefix `--profiles=` goes on unchanged, so filters and the like reach `rixbench::run` as they do today. If the option is given twice, the last number counts.

For the number itself I use `g_ascii_string_to_unsigned`, as GLib is already in use here. It checks the whole text, refuses signs and blanks, tests both bounds and explains a failure in a `GError`. `string_to_guint` from `rixutil.h` looks closer at hand, but it ignores trailing text and takes only the low 32 bits, so `10x` would quietly count as 10. It is also part of the library that this program measures, and I would rather not lean on that library to set up the measurement.

The lower bound is 1, because a configuration with no profiles has no tokens to fetch and the ratio would mean nothing. The upper bound is 1000. If each token costs one read of the whole file, and the file grows with the profile count, then the time of one call grows roughly with the square of that count. At 1000 profiles a call should cost about a hundred times what it costs at 100, and beyond that a mistyped number could keep the program busy for a very long time.

Take `--profiles=10` as an example. Under the present lines the argument changes nothing in the configuration: the sections still run from `Profile.0` to `Profile.99`, and the ratio names still begin with "100 profile tokens". Under the new lines the last section is `Profile.9` with the token `profile_9`, the vector benchmark expects 10 names, and the ratio names begin with "10 profile tokens". By the opening comment, the ratio should then be about 11.

With `--profiles=0`, `--profiles=1001`, `--profiles=ten` or an empty value, the conversion fails. The program prints the argument with GLib's explanation to standard error and returns 2, the same status that `main` already uses when the root cannot be made. This happens before `FileRoot` is constructed, so no temporary file is written for a run that cannot start.

A test should pin down that a run without the option still prints both "100 profile tokens" names, and that a run with 10 profiles prints the matching names without "wrong profile tokens" from the vector benchmark. It should also try 1 and 1000 as accepted bounds, 0 and 1001 as refused ones, and a benchmark filter given together with the option. Whether the library itself limits how many profiles it returns still has to be checked. If it does, the `g_strv_length` comparison reports that as an error rather than letting a misleading ratio through.

@@ -1,7 +1,12 @@
-/* The media profile tokens of a media configuration of 100 profiles, as a
- * vector and as one text, against one load of that file with GLib's key-file
- * parser. The parameter-file reader reads the file afresh for each profile's
- * token, so the figure to keep is about the number of profiles plus one. */
+/* The media profile tokens of a media configuration, as a vector and as one
+ * text, against one load of that file with GLib's key-file parser. The
+ * parameter-file reader reads the file afresh for each profile's token, so the
+ * figure to keep is about the number of profiles plus one.
+ *
+ * The configuration has 100 profiles unless --profiles=N asks for another
+ * number, from 1 to 1000: compare runs of different numbers to see how the
+ * figure grows. The time of one call grows with about the square of the
+ * number, hence the upper limit. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,9 +17,37 @@
 
 namespace {
 
-constexpr int kProfiles = 100;
+constexpr guint kDefaultProfiles = 100;
+constexpr guint kMaxProfiles = 1000;
 
+guint profiles = kDefaultProfiles;
 std::string media_config;
+
+// Takes each --profiles=N out of the arguments and sets the number of profiles
+// from it; the last one counts. Returns false, after a message, when N is not
+// a number from 1 to kMaxProfiles.
+bool take_profiles_option(int &argc, char **argv)
+{
+    const std::string option = "--profiles=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (!g_str_has_prefix(argv[i], option.c_str())) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        guint64 number = 0;
+        GError *error = nullptr;
+        if (!g_ascii_string_to_unsigned(argv[i] + option.size(), 10, 1, kMaxProfiles, &number, &error)) {
+            g_printerr("%s: %s\n", argv[i], error->message);
+            g_error_free(error);
+            return false;
+        }
+        profiles = static_cast<guint>(number);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::string media_config_contents()
 {
@@ -22,7 +55,7 @@
     for (int i = 0; i < 4; i++)
         contents += "[WS.ONVIF.Media.VideoSource." + std::to_string(i) + "]\nToken=" + std::to_string(i) +
                     "\nSourceToken=0\n\n";
-    for (int i = 0; i < kProfiles; i++) {
+    for (guint i = 0; i < profiles; i++) {
         contents += "[WS.ONVIF.Media.Profile." + std::to_string(i) + "]\nToken=profile_" + std::to_string(i) +
                     "\nName=Profile " + std::to_string(i) + "\nVideoSourceConfigurationToken=vsc_" +
                     std::to_string(i % 4) + "\nVideoEncoderConfigurationToken=h264_" + std::to_string(i) + "\n\n";
@@ -44,7 +77,7 @@
 {
     for (auto _ : state) {
         char **names = nullptr;
-        if (!rix_util_get_onvif_media_profiles_names_strv(&names, nullptr) || g_strv_length(names) != kProfiles) {
+        if (!rix_util_get_onvif_media_profiles_names_strv(&names, nullptr) || g_strv_length(names) != profiles) {
             state.SkipWithError("wrong profile tokens");
             g_strfreev(names);
             return;
@@ -73,13 +106,16 @@
 
 int main(int argc, char **argv)
 {
+    if (!take_profiles_option(argc, argv))
+        return 2;
     rixbench::FileRoot root("etc/ws/onvif/media/media.conf", media_config_contents());
     if (!root.ok())
         return 2;
     media_config = root.file();
+    const std::string tokens = std::to_string(profiles) + " profile tokens";
     return rixbench::run(argc, argv,
-                               {{"100 profile tokens as a vector / one load of the file", "key_file_load",
+                               {{tokens + " as a vector / one load of the file", "key_file_load",
                                  "profile_names_strv", 0},
-                                {"100 profile tokens as one text / one load of the file", "key_file_load",
+                                {tokens + " as one text / one load of the file", "key_file_load",
                                  "profile_names_text", 0}});
 }
